The windowed game test follows one path through the result windows. It taps through the completed window and the chest, then stops once the game-over window is up. A win on a level without a chest, a skipped chest and the way out of the game-over window go untested. Its waits are also loose: a window counts as shown even if another is still open, and a tap never checks that its button can be reached. Cover those three ways back to the main menu at both screen sizes, and make the existing waits, taps and chest states strict.

The present test waits for a window with Shown, which is true when the window exists, is open and has an alpha of at least 1. It says nothing about the other windows. If the completed window stayed open behind the chest, the wait for the chest would still succeed and the test would go on. The base window class documents that at most one window is open, because opening one closes the rest. That rule is worth checking here, where the whole interface runs together.

The second weakness is in Tap. It takes the centre of the button's screen rectangle and sends a touch there without looking at the button. If the button is hidden, or its centre lies outside a landscape window, the failure appears later as a window that never arrives. The message then points at the wait and not at the button that caused it.

The third weakness is coverage. The existing run claims the completed window on level 5, opens the chest, claims that too, and returns to the menu. It then loses a level and ends with the picture of the game-over window. Nobody presses the game-over window's next button, nobody presses the chest's next button, and no win is followed directly by the menu. A dead button in any of those places would leave a player stuck at the end of a level.

For the waits I want a helper that steps until the requested window is shown and no other active window is open. ComesUpAlone does this with the existing StepUntil, so its limit stays at the default of 100 frames. It finds the windows through the scene's FindObjectsOfType on UIWindow instead of a list written into the test. A window added to the game later is then included without anyone having to remember it.

Both conditions belong in the same wait. I could wait for Shown first and then assert once that the others are closed, but that would tie the test to the exact frame in which a closing window stops counting as open. I only care that the screen settles with one window. When it does not, the helper returns an AssertionFailure that says whether the wanted window shows and names the others that are open.

Take the step from the completed window to the chest as an example. Suppose the chest has an alpha of 1 and the completed window still reports IsOpen. The present condition returns true and the run continues. The new condition stays false while OthersOpen returns the completed window's name, and after 100 frames the assertion fails with that name in its message. In the healthy case OthersOpen returns an empty string and the wait ends.

Tap gets two checks. It first steps until the button's object is active in the hierarchy, which costs no frame when the button is already up. Then it expects the centre to lie strictly inside the scene's screen. For a button centred at x = 1300 in the 1280 by 720 window, the present code sends the touch anyway, while the new code reports that the button is off the screen. I test only the centre, because that is the point being touched, and I make no claim about the button's edges.

The wait inside Tap matters most for the game-over window. Its header does not say whether the next button is there from the first frame, so I do not want to depend on that. Waiting for a button is also what a player does. A button that never comes up still fails, and the failure carries the button's own name.

The chest has two documented states: shut, with open and next, and opened, with the reward and claim. The present run waits for the claim button to become active but never checks that it was hidden before. I therefore expect the open and next buttons active and the claim button inactive while the chest is shut, and the reverse once it is opened. Without the first half, a claim button that was always visible would satisfy the wait at once.

The two new runs share a beginning: start the scene, reach the menu, play, win on a given level and claim. I put that in WinAndClaim and call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. It keeps the pause of 10 frames before the claim that the long run already has for the stars. The long run does not use the helper, since it takes pictures and runs the autopilot along the way.

For the win without a chest I use level 1. It is the level a fresh save starts on, and it stays clear of the default chest interval of 5. Waiting only for the menu would not be enough, because a chest that opened and closed on the way could go unnoticed. The wait therefore records whether the chest is open at each frame it looks at, and the test expects that this never happened.

The level number is the other result worth pinning. The level controller moves to the next level once the player leaves the last result window, so a win on level 1 should leave CurrentLevel at 2. A win on level 5 should leave it at 6, whether the chest is claimed or skipped. Today a return to the menu without that advance would pass, because only the menu's visibility is checked.

After a loss I check only that the next button brings the main menu up alone. The comments I know of speak of the next level but also of spawning the same template again, and they do not settle what happens to the number. The skipped chest is likewise checked for the menu and the level, not for the gold. The wallet would need its own setup, and this test is about windows.

The pictures and the panel margin check keep their place in the long run, so the set of PNG files stays as it is. The new runs take no pictures. They are parameterised like the existing one, so each runs at 540 by 960 and at 1280 by 720, where the position of a button is most likely to differ. The comment at the top has to mention the rule about one open window and the two shorter runs.

@@ -2,6 +2,8 @@
 // the main menu, the settings, the HUD in play, the completed window, the chest shut
 // and open, and the game-over window, each drawn with its panel where it belongs.
 // With HH_SCREENSHOTS set to a folder, each is also written there as a PNG to look at.
+// Each window has to come up with every other one closed. Two shorter runs, without
+// pictures, take the ways past the chest: a win on a level that has none, and a skip.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,8 +59,27 @@
     return done();
   }
   static bool Shown(const haulhold::UIWindow* w) { return w && w->IsOpen() && w->canvasGroup->alpha >= 1; }
+  // The open windows other than `w`, a space before each name; empty when there are none.
+  std::string OthersOpen(const haulhold::UIWindow* w) {
+    std::string names;
+    for (const haulhold::UIWindow* other : scene().FindObjectsOfType<haulhold::UIWindow>())
+      if (other != w && other->IsOpen()) names += " " + other->Name();
+    return names;
+  }
+  // Steps until `w` shows in full and is the only open window.
+  ::testing::AssertionResult ComesUpAlone(const haulhold::UIWindow* w) {
+    if (StepUntil([&] { return Shown(w) && OthersOpen(w).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window " << (Shown(w) ? "shows" : "does not show")
+                                         << "; others open:" << OthersOpen(w);
+  }
+  // Taps the middle of a button once it is up; the middle has to be on the screen.
   void Tap(const haulhold::HyperCasualButton& button) {
+    const std::string& name = button.gameObject().Name();
+    ASSERT_TRUE(StepUntil([&] { return button.gameObject().ActiveInHierarchy(); })) << name << " never comes up";
     engine::Vector2 at = button.baseRect->ScreenRect().center();
+    const float width = static_cast<float>(scene().screen().width), height = static_cast<float>(scene().screen().height);
+    EXPECT_TRUE(at.x > 0 && at.x < width && at.y > 0 && at.y < height)
+        << name << " is off the screen, at " << at.x << ", " << at.y;
     scene().Module<engine::Input>().TouchDown(0, at);
     Step();
     scene().Module<engine::Input>().TouchUp(0, at);
@@ -86,6 +107,26 @@
     EXPECT_GT(Count(p, x0, y0, x1, y1, bright), area * 9 / 10) << name << ": the panel's margin";
   }
 
+  // From the scene's start through a win on `level` to the tap on the completed window's
+  // claim button; what comes up next is the caller's to check.
+  void WinAndClaim(int level) {
+    Step();
+    auto* menu = haulhold::MainMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ComesUpAlone(menu));
+    Step(5);
+    Tap(*menu->tapToPlayButton);
+    Step(5);
+    auto* flow = haulhold::LevelController::Instance();
+    ASSERT_NE(flow, nullptr);
+    flow->CurrentLevel = level;
+    flow->CompleteLevel();
+    auto* completed = haulhold::CompletedWindow::Instance();
+    ASSERT_TRUE(ComesUpAlone(completed));
+    Step(10);  // the stars come in
+    Tap(*completed->claimButton);
+  }
+
   hh_test::TempFolder folder;
   std::unique_ptr<engine::sdl::Driver> driver;
 };
@@ -94,16 +135,16 @@
   Step();
   auto* menu = haulhold::MainMenu::Instance();
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return Shown(menu); }));
+  ASSERT_TRUE(ComesUpAlone(menu));
   Step(5);
   Shoot("main_menu", nullptr);
 
   Tap(*menu->settingsButton);
   auto* settings = haulhold::SettingsWindow::Instance();
-  ASSERT_TRUE(StepUntil([&] { return Shown(settings); }));
+  ASSERT_TRUE(ComesUpAlone(settings));
   Shoot("settings", settings);
   Tap(*settings->closeButton);
-  ASSERT_TRUE(StepUntil([&] { return Shown(menu); }));
+  ASSERT_TRUE(ComesUpAlone(menu));
 
   // Some of the level played, so the HUD counts what the character carries.
   Tap(*menu->tapToPlayButton);
@@ -119,26 +160,60 @@
   Step();
   scene().Destroy(pilot);
   auto* completed = haulhold::CompletedWindow::Instance();
-  ASSERT_TRUE(StepUntil([&] { return Shown(completed); }));
+  ASSERT_TRUE(ComesUpAlone(completed));
   Step(10);  // the stars come in
   Shoot("completed", completed);
   Tap(*completed->claimButton);
   auto* chest = haulhold::ChestWindow::Instance();
-  ASSERT_TRUE(StepUntil([&] { return Shown(chest); }));
+  ASSERT_TRUE(ComesUpAlone(chest));
+  // Shut, it offers to open or to go on; the claim is for the opened one.
+  EXPECT_TRUE(chest->openButton->gameObject().ActiveSelf());
+  EXPECT_TRUE(chest->nextButton->gameObject().ActiveSelf());
+  EXPECT_FALSE(chest->claimButton->gameObject().ActiveSelf());
   Shoot("chest", chest);
   Tap(*chest->openButton);
   ASSERT_TRUE(StepUntil([&] { return chest->claimButton->gameObject().ActiveSelf(); }));
   Step(2);
   Shoot("chest_open", chest);
+  EXPECT_FALSE(chest->openButton->gameObject().ActiveSelf());
+  EXPECT_FALSE(chest->nextButton->gameObject().ActiveSelf());
   Tap(*chest->claimButton);
-  ASSERT_TRUE(StepUntil([&] { return Shown(menu); }));
+  ASSERT_TRUE(ComesUpAlone(menu));
+  EXPECT_EQ(flow->CurrentLevel, 6);
 
   Tap(*menu->tapToPlayButton);
   Step(5);
   flow->LooseLevel();
   auto* gameOver = haulhold::GameOverWindow::Instance();
-  ASSERT_TRUE(StepUntil([&] { return Shown(gameOver); }));
+  ASSERT_TRUE(ComesUpAlone(gameOver));
   Shoot("game_over", gameOver);
+  Tap(*gameOver->nextButton);
+  ASSERT_TRUE(ComesUpAlone(menu));
+}
+
+TEST_P(GameWindows, AWinWithoutAChestLeadsStraightToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(WinAndClaim(1));
+  auto* menu = haulhold::MainMenu::Instance();
+  auto* chest = haulhold::ChestWindow::Instance();
+  ASSERT_NE(chest, nullptr);
+  // Looked at in every frame on the way: a chest that came and went would count too.
+  bool chestOpened = false;
+  ASSERT_TRUE(StepUntil([&] {
+    if (chest->IsOpen()) chestOpened = true;
+    return Shown(menu);
+  }));
+  EXPECT_FALSE(chestOpened);
+  ASSERT_TRUE(ComesUpAlone(menu));
+  EXPECT_EQ(haulhold::LevelController::Instance()->CurrentLevel, 2);
+}
+
+TEST_P(GameWindows, SkippingTheChestGoesOnToTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(WinAndClaim(5));
+  auto* chest = haulhold::ChestWindow::Instance();
+  ASSERT_TRUE(ComesUpAlone(chest));
+  Tap(*chest->nextButton);
+  ASSERT_TRUE(ComesUpAlone(haulhold::MainMenu::Instance()));
+  EXPECT_EQ(haulhold::LevelController::Instance()->CurrentLevel, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameWindows,
